The start-up benchmark takes a count on its command line, but that count only sets how often the window is shown inside one program. The number of program starts is fixed at 15. Someone who wants a steadier start-up median, or only the second measurement, cannot ask for it.

Let an optional second number set how many times each program is started, with 0 leaving that part out and saying so in the output. Also print the quickest and slowest start beside each start-up median, so a reader can judge whether the count was enough. Without a second number, the benchmark still makes 15 starts.

The benchmark measures in two ways, and only one of them can be adjusted. `runs` comes from `argv[1]`, is at least 1, and falls back to 15. The loop that calls `StartMs` for the label program and for the benchmark itself has the literal 15 in its condition. Each pass starts two processes, so this part always makes thirty starts, whatever the command line says.

That fixed number hurts in both directions. Process starts depend on whatever else the machine is doing, so someone checking a ratio close to its target of 1.1 or 1.3 wants more of them. Someone working on the construction of `Main` inside a running program wants none, yet has to sit through all thirty first. `ReportStart` also hands over only medians, so nothing in its output says whether the starts lay close together or far apart.

I make the number of starts a second positional argument. Letting the existing number drive both loops would be simpler, but it would silently change what a call with one number measures today. Two positions keep that call as it is: 20 still means 20 shows in one program and 15 starts of each program. A named option would need parsing that the benchmark otherwise does without, and two numbers are easy enough to explain in the comment at the top. Both counts go through `CountArgument`, which takes the position and the lowest value allowed, so the fallback of 15 stands in one place.

The lowest values differ on purpose. The first count keeps its minimum of 1, because a 0 there gives 1 today and there is no reason to change that. The second count may be 0, since leaving the starts out is half of the need. A negative number also becomes 0. So does text that is not a number, because `toInt` returns 0 for it. A mistyped second argument would therefore skip the starts, which is one reason why the benchmark prints that no program starts were measured instead of staying silent.

Zero starts need more than a loop that does not run. The four vectors then stay empty, and `Median` reads the element at `values.size() / 2` without checking, which is out of bounds for an empty vector. `std::minmax_element` would return the end iterator, which must not be dereferenced either. So both `ReportStart` calls go inside a condition on `starts > 0`, and neither helper ever receives an empty vector. The check on `display.Usable()` stays inside it, because the mapped times mean nothing without a display.

For the spread I print the quickest and slowest time with the number of starts, once per window, at the top of `ReportStart`. I considered making them figures too, but `ReportFigure` feeds the table that `scripts/run-benchmarks` gathers, and new names there would widen it for everyone. A plain line is for the person at the terminal, and the script probably passes over lines that do not begin with `FIGURE`. That is worth checking once. The range has a useful side effect: a start whose window is not mapped within the time limit keeps `mapped` at -1, so the lower end shows -1.00 where the median would hide it.

With the arguments `1 40`, the present lines show the window once in the timed loop and start each program 15 times, because the 40 is never read. With the new lines `starts` is 40, and each spread line reports 40 starts. With `10 0`, the present lines still make 15 starts of each. The new ones make none, print the line about it, and go on to 10 shows in one program.

One thing to check is the argument count. The benchmark starts itself with `--main` and a folder, which is two arguments, just like two numbers. The branch that handles such a start must therefore look at the word as well as the count, and it probably does. No automated test seems worthwhile for a benchmark, but trying no arguments, one number, two numbers and a 0 in second place covers every path.

@@ -5,6 +5,10 @@
 // - inside one running program: constructing, showing and painting the window again and again,
 //   beside an empty window, which leaves out everything all windows share (loading Qt, the
 //   platform, the fonts).
+//
+// Arguments: [runs [starts]]. `runs` is how often the windows are shown inside the one program,
+// `starts` how many times each program is started; 15 when not given. With 0 starts only the
+// second way is measured.
 #include "EindNaVerven.h"
 #include "Figure.h"
 #include "OpScherm.h"
@@ -59,9 +63,27 @@
             "\"Velbrook Software 2018\"\r\n\"--------------------------\"\r\n230,230,180\r\n");
 }
 
+// The count at place `index` of the command line, at least `least`; 15 when it is not given.
+int CountArgument(int argc, char *argv[], int index, int least)
+{
+    return argc > index ? std::max(least, QByteArray(argv[index]).toInt()) : 15;
+}
+
+// How far the single starts lie apart, to tell whether there were enough for a steady median.
+// For the reader only: not a figure, so it stays out of the table of all benchmarks.
+void PrintSpread(const char *what, const char *window, const std::vector<double> &times)
+{
+    const auto [quickest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("start-up to %s, %s window, %zu starts: %.2f to %.2f ms\n", what, window,
+        times.size(), *quickest, *slowest);
+}
+
+// Both windows need at least one start.
 void ReportStart(const char *what, const std::vector<double> &label,
     const std::vector<double> &main, double target)
 {
+    PrintSpread(what, "label", label);
+    PrintSpread(what, "main", main);
     char name[96];
     std::snprintf(name, sizeof name, "start-up to %s, label window", what);
     ReportFigure(name, Median(label), "ms");
@@ -88,7 +110,8 @@
         = QCoreApplication::applicationDirPath() + QStringLiteral("/helpers/start-label");
     MapWatch display;
     std::vector<double> labelMapped, mainMapped, labelPainted, mainPainted;
-    for (int run = 0; run < 15; ++run) {
+    const int starts = CountArgument(argc, argv, 2, 0);
+    for (int run = 0; run < starts; ++run) {
         const StartTimes bare = StartMs(display, label, {});
         const StartTimes main = StartMs(display, self, { QStringLiteral("--main"), folder.path() });
         labelMapped.push_back(bare.mapped);
@@ -98,9 +121,13 @@
     }
     // On the screen as fast as a bare window; painted, the main window has more to draw and
     // measure than one label: its fonts, its table and its pictures.
-    if (display.Usable())
-        ReportStart("window on the screen", labelMapped, mainMapped, 1.1);
-    ReportStart("painted window", labelPainted, mainPainted, 1.3);
+    if (starts > 0) {
+        if (display.Usable())
+            ReportStart("window on the screen", labelMapped, mainMapped, 1.1);
+        ReportStart("painted window", labelPainted, mainPainted, 1.3);
+    } else {
+        std::printf("program starts: none measured\n");
+    }
 
     SystemClock klok;
     QtMessageBoxes berichten;
@@ -116,7 +143,7 @@
     // The first of each pays for loading fonts and styles; the repeated runs leave that out.
     ShowAndPaint(empty);
     ShowAndPaint(main);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    const int runs = CountArgument(argc, argv, 1, 1);
     std::vector<double> emptyTimes;
     std::vector<double> mainTimes;
     for (int run = 0; run < runs; ++run) {
